Folder listings put numbered names in an order nobody expects. Folders are sorted by plain lower-cased text, so "Day 10" comes before "Day 2". Files are sorted by time in whole seconds, and files that share a second come in whatever order the system reads the folder, so a batch copied at once looks shuffled. Folders should be ordered with their numbers compared by value, in ASCII and full-width digits. Files should stay newest first, but those with the same second should follow the same name order, with "photo.jpg" ahead of "photo (1).jpg" and "photo (2).jpg" ahead of "photo (10).jpg".

The two sort calls at the end of list_dir decide what a phone user sees. Folders are sorted by lower_text of the name with std::less, and files are sorted by mtime with std::greater. Both go through sort_by_key, which works out one key per entry and falls back to the entry's place in the folder when two keys are equal. Each call has a weakness that shows as soon as names carry numbers.

For folders, the comparison is plain text, character by character. Take "Day 1", "Day 2" and "Day 10". The keys are "day 1", "day 2" and "day 10", and at the fifth character "day 10" has a 1 where "day 2" has a 2. The present order is therefore "Day 1", "Day 10", "Day 2". A person who numbers folders by day or chapter expects 10 to come last.

For files, the key is mtime alone, and FileEntry stores it as Unix seconds with the fraction dropped. Several files copied within one second have equal keys, so their order is the order in which the folder was read. Many file systems make no promise about that order, so "photo.jpg", "photo (1).jpg", "photo (2).jpg" and "photo (10).jpg" can appear in any arrangement. Newest first is still the right main rule, and what is missing is a sensible rule below it.

I could write a comparison function that walks two names in parallel and parses numbers as it meets them. That repeats the parsing at every comparison, which is exactly what the comment above sort_by_key warns against for listings of thousands. I prefer to turn each name once into a text whose ordinary comparison already gives the wanted order, because this fits the key-based sort that is there.

The conversion works on runs of digits. natural_text copies every other character as it is and writes a run as three things: the zero of its digit set, the count of digits left after leading zeros are dropped, and those digits. "day 2" ends in zero, 1, "2", and "day 10" ends in zero, 2, "10". The count 1 is less than the count 2, so "Day 2" comes first, and the three folders come out as "Day 1", "Day 2", "Day 10". When the counts are equal, comparing the digits as text is the same as comparing the values.

This form also avoids integers altogether. A name may hold a run of digits far longer than a 64-bit number can take, such as a long serial number, and parsing it would need a rule for overflow. Here only the length of the run becomes a number, and the length of a file name is small.

The marker in front of a run has to be the digit zero itself and not some arbitrary value. No other character lies between the zero and the nine of a digit set, so a number compares with any letter or punctuation mark just as its first digit does today. A character that is not a digit can never equal the marker either, so two keys that agree up to some point are always at the same stage of a run. Names without digits therefore keep their present relative order, since UTF-8 text sorts by bytes in the same order as by code points.

Full-width digits deserve the same treatment, because they are common in names typed with an East Asian input method, and lower_text is documented to cover full-width letters as well. zero_of returns U'0' or U'\uFF10' depending on the set a digit belongs to. I do not merge the two sets: a full-width number keeps its own marker, so it still sorts apart from ASCII numbers, as it does now.

Dropping leading zeros creates a new tie: "Day 7" and "Day 007" get the same natural form. If that were the whole key, their order would depend on the folder's reading order, which would be a step back from today, when the text tells them apart. NameKey therefore ends with the plain lower-cased text, and "Day 007" comes before "Day 7" as it does at present. Names that differ only in letter case still tie completely and keep the folder's order.

Files need one thing more than folders. In "photo.jpg" and "photo (1).jpg", the first difference is a dot against a blank, and the blank is the smaller character, so a key over the whole name would put the numbered copy ahead of the file it follows. file_key therefore takes the base and the extension from split_ext and compares the bases first. "photo" is a prefix of "photo (1)", so it comes first, and the 1, 2 and 10 then follow by value. For folders I keep the name whole, because a dot in a folder name such as "v1.2" rarely starts an extension.

The name keys for files should not be built without need. Most files probably have a second of their own, and building a key means splitting, lower-casing and decoding the name. So sort_files first sorts by mtime exactly as today, then goes through the groups of equal mtime and sorts only those with more than one file by name. In the worst case every file shares one second, and then each gets one name key, just as each folder does.

To sort a group in place, sort_by_key has to accept part of a vector. I change its parameter to std::span, and at the end it moves the sorted entries back into that range instead of replacing the whole vector. An entry is thus moved twice per sort rather than once, which is cheap for these small structures but makes the comment's claim false, so the comment has to change too. The code already uses C++20 string members such as starts_with, so std::span brings no new language requirement; it needs its header, and std::tie needs tuple.

Nothing changes in the signature of list_dir, in the fields of Listing, or in which entries are shown. The server turns the result of list_dir into the answer for the phone, so the new order reaches users without any work there. One limit is deliberate: a dot between digits is not read as a decimal point, so "1.5" comes before "1.25". That suits version and chapter numbers, which are more usual in names than fractions.

A test should create "Day 1", "Day 2" and "Day 10" and expect that order, then do the same with full-width digits. It should check "Day 007" before "Day 7", and a run of digits too long for 64 bits. For files, it should set one mtime on the four photo names and expect "photo.jpg" first and "photo (10).jpg" last, then give one of them a later time and expect it at the front whatever its name. A folder with names free of digits would pin down that the familiar order stays.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <system_error>
+#include <tuple>
 
 #include "zv_core/pool/platform.hpp"
 #include "zv_core/text/text.hpp"
@@ -25,6 +27,15 @@
            c == '|' || c == '?' || c == '*';
 }
 
+// The zero of the digit set `c` belongs to, ASCII or full width; 0 for a
+// character that is no digit.
+char32_t zero_of(char32_t c) {
+    static constexpr std::array<char32_t, 2> kZeros{U'0', U'\uFF10'};
+    for (const char32_t zero : kZeros)
+        if (c >= zero && c <= zero + 9) return zero;
+    return 0;
+}
+
 bool is_reserved_stem(const std::string& upper_stem) {
     static constexpr std::array<std::string_view, 4> kFixed{"AUX", "CON", "NUL", "PRN"};
     if (std::find(kFixed.begin(), kFixed.end(), upper_stem) != kFixed.end()) return true;
@@ -36,6 +47,34 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The text in a form whose plain comparison puts numbers in the order of
+// their value, "2" before "10". Each run of digits becomes the zero of its
+// digit set, the count of its digits without leading zeros, and those
+// digits: a longer number is a larger one, and numbers of one length compare
+// as text, so no run is too long. As the zero stands where a digit stood, a
+// number still sorts against any other character as its digits would.
+std::u32string natural_text(std::string_view text) {
+    const std::u32string cps = utf8_decode(text);
+    std::u32string out;
+    out.reserve(cps.size() + 8);
+    std::size_t at = 0;
+    while (at < cps.size()) {
+        const char32_t zero = zero_of(cps[at]);
+        if (zero == 0) {
+            out.push_back(cps[at++]);
+            continue;
+        }
+        std::size_t end = at;
+        while (end < cps.size() && zero_of(cps[end]) == zero) ++end;
+        while (at < end && cps[at] == zero) ++at;
+        out.push_back(zero);
+        out.push_back(static_cast<char32_t>(end - at));
+        out.append(cps, at, end - at);
+        at = end;
+    }
     return out;
 }
 
@@ -88,13 +127,38 @@
     while (!name.empty() && (name.back() == U'.' || name.back() == U' ')) name.pop_back();
 }
 
+// What listings compare names by, letter case aside.
+struct NameKey {
+    std::u32string base;  // natural_text, as is ext
+    std::u32string ext;
+    std::string text;  // tells "7" from "007", which are one number
+
+    friend bool operator<(const NameKey& a, const NameKey& b) {
+        return std::tie(a.base, a.ext, a.text) < std::tie(b.base, b.ext, b.text);
+    }
+};
+
+// A folder's name counts as a whole: a dot in it rarely starts an extension.
+NameKey folder_key(const DirEntry& dir) {
+    std::string text = lower_text(dir.name);
+    std::u32string natural = natural_text(text);
+    return {std::move(natural), {}, std::move(text)};
+}
+
+// The base goes first, so that "photo.jpg" comes before "photo (1).jpg",
+// although a blank sorts before a dot.
+NameKey file_key(const FileEntry& file) {
+    const auto [base, ext] = split_ext(file.name);
+    return {natural_text(lower_text(base)), natural_text(lower_text(ext)), lower_text(file.name)};
+}
+
 // Sorts by a key worked out once per entry, entries with equal keys in the
-// folder's order. The keys are sorted with their places, and each entry is
-// moved once: in a listing of thousands, working out a key at every
-// comparison and moving entries at every step cost more than reading the
-// folder.
+// order they came in. The keys are sorted with their places, and the entries
+// are moved only when that order is known: in a listing of thousands,
+// working out a key at every comparison and moving entries at every step
+// cost more than reading the folder.
 template <typename Entry, typename KeyOf, typename Before>
-void sort_by_key(std::vector<Entry>& entries, KeyOf key_of, Before before) {
+void sort_by_key(std::span<Entry> entries, KeyOf key_of, Before before) {
     using Key = decltype(key_of(entries.front()));
     std::vector<std::pair<Key, std::size_t>> order;
     order.reserve(entries.size());
@@ -107,7 +171,26 @@
     std::vector<Entry> sorted;
     sorted.reserve(entries.size());
     for (const auto& [key, place] : order) sorted.push_back(std::move(entries[place]));
-    entries = std::move(sorted);
+    std::move(sorted.begin(), sorted.end(), entries.begin());
+}
+
+void sort_dirs(std::vector<DirEntry>& dirs) {
+    sort_by_key(std::span<DirEntry>(dirs), folder_key, std::less<>());
+}
+
+// Newest first, and by name within one second: files copied together often
+// share it, and the folder's own order means nothing to people. Name keys
+// are worked out only for files that do share their second.
+void sort_files(std::vector<FileEntry>& files) {
+    const std::span<FileEntry> all(files);
+    sort_by_key(all, [](const FileEntry& f) { return f.mtime; }, std::greater<>());
+    std::size_t first = 0;
+    while (first < all.size()) {
+        std::size_t last = first + 1;
+        while (last < all.size() && all[last].mtime == all[first].mtime) ++last;
+        if (last - first > 1) sort_by_key(all.subspan(first, last - first), file_key, std::less<>());
+        first = last;
+    }
 }
 
 }  // namespace
@@ -282,8 +365,8 @@
     });
     if (ec) throw std::system_error(ec);
 
-    sort_by_key(out.dirs, [](const DirEntry& d) { return lower_text(d.name); }, std::less<>());
-    sort_by_key(out.files, [](const FileEntry& f) { return f.mtime; }, std::greater<>());
+    sort_dirs(out.dirs);
+    sort_files(out.files);
     return out;
 }
 
